SetBranchScene is hard to follow and risky to change. The raise of the leader's count, the payment by the other cars and the choice of a scene type are interleaved in one body. The bit layout of a level's scene byte is written as bare numbers there and again in CommRace_GetBraRendType and CommRace_GetBraRendRank. The positions 1 and 15 inside m.branch agree with the node block only by comment.

Please make the steps readable on their own, describe the layout in one place, and have the build fail if the block and m.branch disagree. Published bytes and query results must stay exactly as they are.

SetBranchScene decides when the leading car takes a branch scene and records it in two bytes of m.branch: one for the level and one for the car. The conditions are simple, but the body applies them through raw bit arithmetic. The level byte is indexed as 1 + level and the car's state as 15 + node. The level's count is tested with (lv >> 2) & 7, cleared with ~0x1C, and its type is tested with lv & 3. A reader has to decode each expression before seeing what it means.

The same layout appears a second time on the reading side. CommRace_GetBraRendType masks branch_scene with 3, and CommRace_GetBraRendRank shifts it by 2 and masks with 7. A comment in the first getter explains the bits, far from the code that writes them. If someone moves the count by one bit in the writer, the getters still compile and return wrong numbers. The course rendition code uses both values per level, so such a mistake would probably show up only as wrong scenery in a linked race.

The third dependency is the memcpy in RaceOwnerBoard. It copies m.branch over the node block starting at reserved148, for kLinkBranchBlock bytes. This is correct only while branch_scene starts one byte after reserved148 and branch_state fifteen bytes after it. Today a comment says so and nothing in that function checks it. Since the compiler knows these offsets, it is the right one to check them.

The loop in the middle of SetBranchScene is the part I find most awkward. It does two jobs in one pass: it counts the entrants that already have a scene type, and it takes one count back from every other car with the high bit set. The continue for the payment sits after the increment of typed, so the order of the statements matters although the two jobs have nothing to do with each other. The result of the count is used only further down, and only when the leader has no type yet.

I first have to be sure that the two jobs can be separated. The payment goes through WithCount, which replaces only the three count bits of a state byte. The tally looks only at the type bits. The payment therefore cannot change the tally, and the tally writes nothing. Running them as separate loops, in either order, gives the same bytes. This holds even if a node appeared twice in the entrant list, because each loop still visits each entrant once.

My plan is to keep SetBranchScene as the place that decides and to move the steps into small functions in the file's anonymous namespace. LeadEntrant finds the car with rank 0. RaiseCount raises a state's count and returns it, TypedEntrants does the tally, and PayForScene does the payment. The function then reads in order: find the leader, test the fork and the new level, raise the count, settle the type, let the others pay.

The level byte gets its own masks and accessors among the general helpers at the top of the file, because both the owner's code and the queries need them. The car state accessors stay next to SetBranchScene, where StateCount and WithCount already are. The positions become kBranchSceneAt and kBranchStateAt, the second derived from the first plus kLinkForkLevels. One static_assert checks that four state bytes after that position fill the block, and two more beside the memcpy compare both positions with the members' offsets.

I also consider a bit-field struct for the two bytes. It would look neater, but the placement of bit-fields is up to the implementation, and these bytes travel to the other cabinets. Explicit masks keep the values fixed. Writing m.branch as a struct is no option either, because its type is declared in a header that other code includes, and this work should stay inside one source file.

Some details have to survive unchanged. The loop that finds the leader keeps the last entrant with rank 0, not the first, so LeadEntrant must not return early. The payment skips the leader by node number and also skips a car whose count is already 0. The table index stays masked with 3, and so does the value taken from the table.

The count rule also needs care. At present the count rises by one unless it is already 7, and the high bit is set when the count equals 5 and the bit is still clear. RaiseCount uses std::min with 7 and sets the bit whenever the count is 5. Setting a bit that is already set changes nothing, so the second condition can go. A car at 7 stays at 7 and keeps its high bit as it was.

Take a first scene as an example. The leader is on level 0 on a road other than 0, its state is 0x00, the level byte is 0x00, no entrant has a type, and branch_table holds 1 at index 0. The present lines raise the count to 1, which gives a state of 0x10 and a level byte of 0x04. The type then makes them 0x14 and 0x05. The new lines pass through the same values, with the tally taken only at the moment when the leader needs a type.

A second example covers the payment. The leader has state 0x48, that is type 2 with a count of 4, and enters level 3, whose byte is 0 and whose flag is clear. Another entrant has 0xD4: high bit, count 5, type 1. Both versions leave the leader at 0xD8, the level byte at 0x16, the other car at 0xC4, and branch_flags[3] at 1. The queries then give type 2 and count 5 for that level, before and after.

The tests should pin down those bytes rather than the helper functions, which are private to the file. Useful cases are the two above, a leader already at count 7, another car with the high bit and a count of 0, and a level byte that already has a type when the leader has a different one. In the last case the level must keep its own type. A further case would write known scene bytes into the owner's block and read them through both getters.

For callers nothing changes. The signatures, the defaults for an unlinked cabinet or a level out of range, and the bytes in the block are the same. The only new effect is at build time: if a member is later inserted between reserved148 and branch_state, or a level is added on one side only, compilation stops with a message about the branch block. The offset check uses offsetof, so the file includes cstddef itself rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 //   6. queries on a given cabinet
 //   7. the plain functions on the game's own cabinet
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cabinet/bookkeeping.h"
@@ -51,6 +52,22 @@
 }
 
 int32_t CarLevel(const LinkDatagram& d) { return GetNowStageLevel(int32_t(d.pl.place.stage)); }
+
+// The branch block (m.branch on the owner, the node block from reserved148 on): after a reserved
+// byte one scene byte a level, then one state byte a node.
+constexpr int32_t kBranchSceneAt = 1;
+constexpr int32_t kBranchStateAt = kBranchSceneAt + kLinkForkLevels;
+static_assert(kBranchStateAt + 4 == kLinkBranchBlock, "branch block size");
+
+// A level's scene byte: bits 0-1 its scene type (0 none yet), bits 2-4 the leading car's count when
+// the byte was last written. 0x16 is type 2 with a count of 5.
+constexpr uint8_t kLevelSceneType = 0x03;
+constexpr uint8_t kLevelSceneCount = 0x1C;
+
+int32_t LevelSceneType(uint8_t s) { return s & kLevelSceneType; }
+int32_t LevelSceneCount(uint8_t s) { return (s & kLevelSceneCount) >> 2; }
+uint8_t WithLevelType(uint8_t s, int32_t type) { return uint8_t((s & ~kLevelSceneType) | (type & 3)); }
+uint8_t WithLevelCount(uint8_t s, int32_t n) { return uint8_t((s & ~kLevelSceneCount) | ((n & 7) << 2)); }
 
 bool GameOver(int32_t mode) {
   // Goal mode lies inside the range but is left out, because cars may still be racing then and
@@ -206,19 +223,57 @@
 int32_t StateCount(uint8_t s) { return (s & kSceneCount) >> 4; }
 // The mask of 7 keeps the count out of bit 7: 0x94 with a count of 2 becomes 0xA4.
 uint8_t WithCount(uint8_t s, int32_t n) { return uint8_t((s & ~kSceneCount) | ((n & 7) << 4)); }
+int32_t StateSceneType(uint8_t s) { return (s & kSceneType) >> 2; }
+uint8_t WithSceneType(uint8_t s, int32_t type) { return uint8_t((s & ~kSceneType) | ((type & 3) << 2)); }
+
+uint8_t& BranchState(LinkMatching& m, int32_t node) { return m.branch[kBranchStateAt + node]; }
+
+// The list position of the car with rank 0, -1 when no entrant has it.
+int32_t LeadEntrant(const LinkContext& c) {
+  int32_t lead = -1;
+  for (int32_t e = 0; e < EntrantCount(c); ++e) {
+    if (c.link.m.rank[e] == 0) lead = e;
+  }
+  return lead;
+}
+
+// Raises a car's count by one and returns it. It stops at 7, the most that three bits hold, and
+// sets the high bit (bit 7) when it reaches 5.
+int32_t RaiseCount(uint8_t& state) {
+  const int32_t count = std::min<int32_t>(StateCount(state) + 1, 7);
+  state = WithCount(state, count);
+  if (count == 5) state |= kSceneHigh;
+  return count;
+}
+
+// The entrants that already have a scene type.
+int32_t TypedEntrants(LinkContext& c) {
+  int32_t typed = 0;
+  for (int32_t e = 0; e < EntrantCount(c); ++e) {
+    if (StateSceneType(BranchState(c.link.m, c.link.entrant_node[e] & 3)) != 0) ++typed;
+  }
+  return typed;
+}
+
+// The other cars pay for the leader's new scene: a car with the high bit and a count of 5 goes to
+// 4, and at 0 it stays there.
+void PayForScene(LinkContext& c, int32_t lead_node) {
+  for (int32_t e = 0; e < EntrantCount(c); ++e) {
+    const int32_t other = c.link.entrant_node[e] & 3;
+    uint8_t& os = BranchState(c.link.m, other);
+    if (other == lead_node || !(os & kSceneHigh) || StateCount(os) == 0) continue;
+    os = WithCount(os, StateCount(os) - 1);
+  }
+}
 
 }  // namespace
 
-// Works on m.branch, where byte 1 + level holds a level's scene (type in bits 0-1, count in bits
-// 2-4) and byte 15 + node a car's state. The leading car's count goes up at a fork or on a new
-// level and is written into that level's byte.
+// Gives the leading car a scene at a fork or on a new level: its count goes up and is written into
+// that level's scene byte, and the other cars pay for it.
 void SetBranchScene(LinkContext& c) {
   LinkState& l = c.link;
   LinkMatching& m = l.m;
-  int32_t lead = -1;
-  for (int32_t e = 0; e < EntrantCount(c); ++e) {
-    if (m.rank[e] == 0) lead = e;
-  }
+  const int32_t lead = LeadEntrant(c);
   if (lead < 0) return;
   const int32_t node = l.entrant_node[lead];
   if (!NodeOk(uint32_t(node), c)) return;
@@ -227,39 +282,23 @@
   // Level 13 lands on byte 14, the last one before the car states at 15, so the limit also
   // protects those.
   if (level < 0 || level >= (CheckRenVer() ? 14 : 4)) return;
-  uint8_t& lv = m.branch[1 + level];
+  uint8_t& scene = m.branch[kBranchSceneAt + level];
   // Holds once per level, because the count written below is at least 1 and fills the bits tested
   // here.
-  const bool at_fork = d.pl.place.road != 0 && ((lv >> 2) & 7) == 0;
+  const bool at_fork = d.pl.place.road != 0 && LevelSceneCount(scene) == 0;
   // Level 0 has nothing before it to pass. branch_flags lets this happen once per level, until
   // CommMatching_Initialize clears the flags.
   const bool passed = !at_fork && level > 0 && !l.branch_flags[level];
   if (!at_fork && !passed) return;
-  uint8_t& st = m.branch[15 + node];
-  int32_t count = StateCount(st);
-  // Stops at 7, the most that three bits hold.
-  if (count < 7) ++count;
-  st = WithCount(st, count);
-  if (count == 5 && !(st & kSceneHigh)) st |= kSceneHigh;
-  lv = uint8_t((lv & ~0x1C) | (count << 2));
-  // Counts the entrants that already have a scene type, the leader included. The result picks the
-  // leader's entry in branch_table if it has no type yet.
-  int32_t typed = 0;
-  for (int32_t e = 0; e < EntrantCount(c); ++e) {
-    const int32_t other = l.entrant_node[e] & 3;
-    uint8_t& os = m.branch[15 + other];
-    if (os & kSceneType) ++typed;
-    if (other == node || !(os & kSceneHigh) || StateCount(os) == 0) continue;
-    // Pays for the leader's new scene: a car with the high bit and a count of 5 goes to 4, and at
-    // 0 it stays there.
-    os = WithCount(os, StateCount(os) - 1);
-  }
+  uint8_t& state = BranchState(m, node);
+  scene = WithLevelCount(scene, RaiseCount(state));
   // A level keeps the type it got first, and a car keeps its own once it has one. With one typed
   // entrant and a table value of 2, the car's state gets 0x08 and the level byte a type of 2.
-  if ((lv & 3) == 0) {
-    if ((st & kSceneType) == 0) st = uint8_t(st | (l.branch_table[typed & 3] & 3) << 2);
-    lv = uint8_t((lv & ~3) | ((st & kSceneType) >> 2));
-  }
+  if (LevelSceneType(scene) == 0) {
+    if (StateSceneType(state) == 0) state = WithSceneType(state, l.branch_table[TypedEntrants(c) & 3]);
+    scene = WithLevelType(scene, StateSceneType(state));
+  }
+  PayForScene(c, node);
   if (passed) l.branch_flags[level] = 1;
 }
 
@@ -338,7 +377,11 @@
   t.race_fork = m.race_fork;
   std::memcpy(t.fork_leader, m.fork_leader, sizeof t.fork_leader);
   // One copy covers the scene and state bytes, so the members from reserved148 on must lie as
-  // m.branch is indexed: branch_scene from byte 1 and branch_state from byte 15.
+  // m.branch is indexed.
+  static_assert(offsetof(LinkNodeBlock, branch_scene) == offsetof(LinkNodeBlock, reserved148) + kBranchSceneAt,
+                "branch block: level scenes");
+  static_assert(offsetof(LinkNodeBlock, branch_state) == offsetof(LinkNodeBlock, reserved148) + kBranchStateAt,
+                "branch block: car states");
   std::memcpy(&t.reserved148, m.branch, kLinkBranchBlock);
 }
 
@@ -470,14 +513,13 @@
 
 int32_t CommRace_GetBraRendType(LinkContext& c, int32_t level) {
   const LinkNodeBlock* o = OwnerBlock(c);
-  // The scene byte holds the type in bits 0-1 and the count in bits 2-4: 0x16 is type 2 with a
-  // count of 5, which CommRace_GetBraRendRank returns.
-  return o && LevelOk(level) ? o->branch_scene[level] & 3 : 0;
-}
-
+  return o && LevelOk(level) ? LevelSceneType(o->branch_scene[level]) : 0;
+}
+
+// The "rank" is the count in the level's scene byte.
 int32_t CommRace_GetBraRendRank(LinkContext& c, int32_t level) {
   const LinkNodeBlock* o = OwnerBlock(c);
-  return o && LevelOk(level) ? (o->branch_scene[level] >> 2) & 7 : 0;
+  return o && LevelOk(level) ? LevelSceneCount(o->branch_scene[level]) : 0;
 }
 
 int32_t CommRace_GetBraRendStat(LinkContext& c, int32_t node) {
